Capturing a screen rectangle is much slower than it needs to be. `CaptureFrom` asks the page for one pixel at a time, so a row 640 pixels wide costs 640 separate lookups. For narrow images, the preparation that follows also takes each row apart and repacks it byte by byte for every bit offset. Please make a capture work on whole groups of page bytes instead. The captured bytes, the zero padding past the width and the prepared rows must stay exactly as they are now, including for rectangles that touch the right edge of the page.

`CaptureFrom` builds each output byte from eight turns of an inner loop. Each turn works out a column, compares it with the width, calls `page.Pixel` if the column is inside it, and ORs one bit into `byte` if that pixel is set. `Pixel` in turn computes a byte index and a shift for that single bit. The page and the captured rows both store eight pixels per byte with the leftmost pixel in the highest bit, so the two layouts differ only by a shift of 0 to 7 bits. Going through single pixels ignores that.

The second cost is in `PrepareShiftedRows`, which runs at the end of every capture. For each row it collects the bytes into `bits`, which is already the convenient form. Then, for each of the eight offsets, it splits the shifted number into eight bytes and lets `LoadWord` pack them again. That is 64 byte stores per row just to change the byte order of eight words.

Both costs come from the same gap. The file has no direct way to go between a word in memory order, which is what `LoadWord` returns, and a number in which a right shift moves pixels to the right. I add a small file-local function, `SwapPixelOrder`, for that. On a little-endian machine it reverses the eight bytes with three mask-and-shift steps, and on a big-endian machine it returns the word unchanged. Reversing twice gives the starting value, so one function serves both directions. `std::byteswap` would do the same, but it needs C++23 and this code is probably built as C++20.

With that function, a capture can load eight page bytes, turn them into a number, shift it left until the first wanted pixel is at the top, mask it and store the result. The remaining question is how many pixels to take per load. Taking 64 would need a ninth page byte whenever the rectangle does not start on a byte boundary. Taking seven bytes, or 56 pixels, avoids this, because 56 plus a shift of at most 7 is 63, which fits in the 64 bits of one word. So `kStepBytes` is 7, and the same loop serves every alignment and every width.

A simpler alternative is a byte loop that joins the low bits of one page byte with the high bits of the next. It would already be far better than single pixels. However, it needs its own check so that it does not read a next byte beyond the end of the row, and it does nothing for the repacking in `PrepareShiftedRows`. The word approach solves both parts with one helper, so I prefer it.

The right edge of the page needs care. A word that starts at page byte 78 would run past the 80 bytes of the row, and on the last row past the page itself. I therefore clamp the start to `Page::kBytesPerRow - kWordBytes`, which is 72, and add the bytes skipped this way to the left shift. `XorOnto` already places its word by the same rule. The rectangle lies on the page, so the first byte of any step is at most 79. The shift is then at most 56 plus 7, or 63, which is still a valid shift for a 64-bit value.

Take x = 21 and width 13, with exactly page pixels 21 to 33 set in the row. The page bytes from byte 2 are 0x07, 0xFF and 0xC0. The present loops make 16 turns and 13 `Pixel` calls and store 0xFF and 0xF8. With the new loop, `start` is 2 and `skipped` is 5, so the number 0x07FFC00000000000 becomes 0xFFF8000000000000. The mask keeps the top 13 bits, and two bytes are copied out: 0xFF and 0xF8 again. If pixel 34 were also set, the mask would clear it, just as the `column < width` test leaves it out today.

At the edge, take x = 630 and width 10. The first page byte is 78 and the shift within it is 6, so `start` is 72 and `skipped` is 54. Exactly 10 bits of the word remain after the shift, and they are the 10 wanted pixels. For a row of the full 640 pixels, the loop makes 12 steps in place of 640 `Pixel` calls. The last step begins at image byte 77, takes 24 pixels and stores 3 bytes.

The store must not write more than the row owns. A plain eight-byte store would spill into the next row and, for an image that fills the buffer, past the end of `data_`. I use `std::memcpy` with the step's real byte count, `(pixels + 7) / 8`. A width of zero gives no bytes per row, so the step loop does not run, and the mask shift never reaches 64.

In `PrepareShiftedRows` the row is copied into a zeroed word with `bytesPerRow` as the length, for the same reason: a full eight-byte load would bring in bytes of the following rows. The bytes that are not copied stay 0, as the unfilled low bits of `bits` do now. Each offset then needs one shift and one call of `SwapPixelOrder`. The stored word has the same bytes in memory as the one `LoadWord(bytes)` gives today, so `XorOnto` needs no change.

Nothing changes for callers. `screen_graphics.cpp` passes the page, a corner and a size, and it gets the same image back. The header comment of the file says that rows are filled pixel by pixel, so that line has to change. The new code uses `std::min` and `std::memcpy` directly, so I include `<algorithm>` and `<cstring>` here instead of relying on the class header for them.

A test should fill a page with an irregular pattern, capture rectangles at all eight values of `x & 7`, and compare every captured pixel with `Page::Pixel`. Useful widths are 1, 8, 13, 56, 57, 58 and 640, because they cover a single step, the step boundary and the limit for prepared rows. Some rectangles should end at column 639 and on row 199. The test should also check that the padding bits in `RowData` are 0, and that drawing a narrow image back where it was captured clears exactly that rectangle.

@@ -1,13 +1,15 @@
 /*
  * Captures a page rectangle into packed rows and draws it back by exclusive-or. CaptureFrom fills
- * the rows pixel by pixel from the page. For images of kMaxWordWidth or less it then prepares each
+ * the rows from whole page words. For images of kMaxWordWidth or less it then prepares each
  * row as a page word at all eight bit offsets, which XorOnto uses. Wider images take XorBytesOnto,
  * which shifts every byte across two page bytes. A put always uses what the latest capture
  * prepared.
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelvomar::platform {
@@ -31,23 +33,49 @@
   return count;
 }
 
+namespace {
+
+// Image bytes taken from one page word: 56 pixels plus a shift of at most 7 make 63 bits, so a step
+// never needs a ninth page byte.
+constexpr int kStepBytes = 7;
+
+// Turns a word of eight page bytes in memory order into a number with the leftmost pixel in the
+// highest bit, and such a number back into a word. Shifting the number moves the pixels across byte
+// boundaries.
+std::uint64_t SwapPixelOrder(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+}  // namespace
+
 void ImageBuffer::CaptureFrom(const Page& page, int x, int y, int width, int height) {
   // Width and height are stored first because BytesPerRow and PrepareShiftedRows read them; width
   // 13 gives 2 bytes per row, with columns 13..15 of the second byte left 0.
   width_ = width;
   height_ = height;
   const int bytesPerRow = BytesPerRow();
+  const int firstByte = x >> 3;
+  const int shift = x & 7;
   for (int row = 0; row < height; ++row) {
+    const std::uint8_t* in = page.Row(y + row);
     std::uint8_t* out = &data_[static_cast<std::size_t>(row * bytesPerRow)];
-    for (int j = 0; j < bytesPerRow; ++j) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int column = 8 * j + bit;
-        if (column < width && page.Pixel(x + column, y + row)) {
-          byte = static_cast<std::uint8_t>(byte | (0x80u >> bit));
-        }
-      }
-      out[j] = byte;  // bits past the width stay 0, so drawing never touches them
+    for (int j = 0; j < bytesPerRow; j += kStepBytes) {
+      // The page word starts at the step's first byte, or as far right as a word fits in the row.
+      // The rectangle ends on the page, so the word holds every pixel of the step either way.
+      const int start = std::min(firstByte + j, Page::kBytesPerRow - kWordBytes);
+      const int skipped = 8 * (firstByte + j - start) + shift;
+      const int pixels = std::min(width - 8 * j, 8 * kStepBytes);
+      std::uint64_t bits = SwapPixelOrder(LoadWord(in + start)) << skipped;
+      // Bits past the width become 0, so drawing never touches them.
+      bits &= ~std::uint64_t{0} << (64 - pixels);
+      const std::uint64_t word = SwapPixelOrder(bits);
+      // Only the step's own bytes are stored; more could run into the next row or off data_.
+      std::memcpy(out + j, &word, static_cast<std::size_t>((pixels + 7) / 8));
     }
   }
   PrepareShiftedRows();
@@ -61,24 +89,15 @@
   }
   const int bytesPerRow = BytesPerRow();
   for (int row = 0; row < height_; ++row) {
+    // Width 57 needs 8 bytes, which exactly fill the word; a row of fewer bytes leaves the rest 0.
+    std::uint64_t word = 0;
+    std::memcpy(&word, RowData(row), static_cast<std::size_t>(bytesPerRow));
     // The row as a number, leftmost pixel in the highest bit.
-    std::uint64_t bits = 0;
-    const std::uint8_t* src = RowData(row);
-    for (int j = 0; j < bytesPerRow; ++j) {
-      // Byte j fills bits 63-8j down to 56-8j; width 57 needs 8 bytes, which exactly fill the
-      // word.
-      bits |= static_cast<std::uint64_t>(src[j]) << (56 - 8 * j);
-    }
+    const std::uint64_t bits = SwapPixelOrder(word);
     for (int offset = 0; offset < kBitOffsets; ++offset) {
-      const std::uint64_t shifted = bits >> offset;
-      std::uint8_t bytes[kWordBytes];
-      for (int j = 0; j < kWordBytes; ++j) {
-        // The bytes are split out in page order and LoadWord packs them in memory order, so
-        // XorOnto can exclusive-or the word straight onto page memory.
-        bytes[j] = static_cast<std::uint8_t>(shifted >> (56 - 8 * j));
-      }
+      // Back in memory order, so XorOnto can exclusive-or the word straight onto page memory.
       shiftedRows_[static_cast<std::size_t>(offset)][static_cast<std::size_t>(row)] =
-          LoadWord(bytes);
+          SwapPixelOrder(bits >> offset);
     }
   }
 }
